An export-like render announces its process level too late. While the plug-in is opened, configured, handed its state and resumed, the host still answers 1 (user). An instrument that asks during startup is therefore told something else than the export's level, and a DAW-style export, meant to answer 0 throughout, gives itself away. From effOpen on, a DAW-style export should answer 0, and a command-line export should answer 4. If real-time play comes before a command-line export, startup should answer 2, as that play does. Driven renders should keep the answers they give now.

The process level that the context answers is decided in the middle of render. The plug-in has already received effOpen, the sample rate, the block size, an optional chunk, effMainsChanged and effStartProcess by the time exportLevel, standingLevel, processLevel and idleLevel are computed and context.setProcessLevel(idleLevel) runs. Until then the context holds whatever it held before the render. I know of the program that this is kProcessLevelUser, which is both the context's initial value and what render leaves behind when it finishes.

For a driven render this is harmless, because idleLevel is kProcessLevelUser there too. For an export-like render it is wrong. The settings describe a DAW's export as one that always answers 0, so that nothing tells the plug-in that it exports, and a command-line export as one that answers 4, or 2 while it plays before the export. An instrument that chooses its behaviour when it is resumed gets 1 in both cases, and it may never ask again.

Take a DAW-style export with default settings otherwise. Under the present lines a question asked inside effOpen or effMainsChanged is answered 1, and the same question inside the first processReplacing is answered 0. The level changes between startup and playback, which is exactly the kind of hint this mode is meant not to give. With the new lines the answer is 0 from effOpen onwards, through every block of the export.

A command-line export without real-time play has the same fault with other numbers: 1 during startup and 4 once the blocks begin. After the change it is 4 at both times. An instrument that prepares differently for offline work, for example by waiting for background loading instead of skipping it, can then decide that when it is resumed.

The case with realTimeBefore above zero needs a decision. If I only moved the existing setProcessLevel(idleLevel) call up, startup would answer 4, the silent stretch 2 and the export 4 again. The plug-in would hear that it renders offline, then that it plays in real time, then offline once more. A host that stands and plays before it exports has no export running while it opens the plug-in, so startup should share the level of the stretch. With realTimeBefore at 1.5 the sequence becomes 2 during startup, 2 during the stretch, then 4, where today it is 1, 2, 4.

That makes three levels for one render: the one held from effOpen until the export or the first block, the one inside processReplacing, and the one around the blocks. I put them in a small struct in the anonymous namespace and let one function choose them from the settings. The present four constants each carry a conditional on driven or settings.daw, and startup would add another that also depends on realTimeBefore. One early return per kind of render is easier to check against what the settings promise than several interlocking conditionals.

Moving the four constants above effOpen would also work, and it would be a smaller change. I decided against it because standingLevel is only meaningful when there is a stretch, so the startup call would have to choose between standingLevel and idleLevel on its own, and the rule would again be spread over several places in render. With the function, render just applies startup once, next to where the stopped transport is set, so that everything the host can be asked is in place before the first dispatch.

The real-time stretch then no longer has to set a level at its start. Nothing between startup and that point changes it: the pre-roll, which switches levels, belongs to driven renders, and a driven render with realTimeBefore above zero is rejected as bad input. The stretch still has to switch to the idle level when it ends, because that is where a command-line export goes from 2 to 4. For a DAW-style export that call stores 0 over 0, which does no harm.

Driven renders must not change. Their startup and idle levels are both kProcessLevelUser and their processing level is kProcessLevelRealtime, so setting the level before effOpen stores the value the context already holds. The pre-roll and the main loop still switch to real time for processReplacing and back to user afterwards. Events and timer ticks are still sent at the user level, as they are now.

The call goes after the checks that can reject the settings, the channel counts or the length of the render. A rejected render therefore leaves the context's level alone, as it does today. The other end of the render needs nothing new, since effStopProcess and the suspending effMainsChanged already run at the idle level before the context goes back to user. Questions asked while the plug-in is being created, before render is called, or while it is closed afterwards are outside this function, and their answers stay as they are.

A plug-in may also ask from a thread of its own during startup. As far as I know the level is stored in an atomic, so such a thread reads either the old value or the new one, and setting it before effOpen means that anything started by effOpen sees the right one. What still has to be checked is whether Velto itself takes a different path when it is told offline during effMainsChanged. It is meant to give the same samples however it is played, so its audio should probably not change, but the existing export renders are the place to confirm that.

A test can link a small plug-in into the test program, enter it with a context that does not drive the timer, and have its dispatcher and processReplacing record the answer to audioMasterGetCurrentProcessLevel. It should expect 0 everywhere from effOpen to the suspension for a DAW-style export, 4 everywhere for a command-line export, and 2 up to the end of the stretch followed by 4 when realTimeBefore is positive. A driven render, with a context that does drive the timer, should record 1 during startup and 2 inside processReplacing.

@@ -85,6 +85,32 @@
 
 // More channels than any instrument has: a descriptor that says so is not believed.
 constexpr int32_t kMaxChannels = 64;
+
+// The process levels that the context answers in the course of one render.
+struct RenderLevels
+{
+    int32_t startup;    // from effOpen until the first block, or to the end of real-time play before an export
+    int32_t processing; // inside processReplacing
+    int32_t idle;       // around the blocks, and until the plug-in is suspended
+};
+
+// Chooses the levels for the kind of render that the settings ask for.
+RenderLevels renderLevels(const RenderSettings& settings)
+{
+    // A host that drives the timer plays in real time: it answers real time inside processReplacing
+    // and user at every other moment.
+    if (!settings.exportLike)
+        return {kProcessLevelUser, kProcessLevelRealtime, kProcessLevelUser};
+    // A DAW's export says nothing of its thread, and a level that changed on the way would say
+    // something after all.
+    if (settings.daw)
+        return {kProcessLevelUnknown, kProcessLevelUnknown, kProcessLevelUnknown};
+    // A command-line export says that it renders offline, from its events to its blocks. If it first
+    // stands and plays in real time, the plug-in is started for that play, and offline begins with
+    // the export.
+    const int32_t startup = settings.realTimeBefore > 0.0 ? kProcessLevelRealtime : kProcessLevelOffline;
+    return {startup, kProcessLevelOffline, kProcessLevelOffline};
+}
 
 // Stores the reason and returns false, so each check in render ends with a single return.
 bool fail(std::string& error, std::string reason)
@@ -189,6 +215,11 @@
     stopped.flags = kTempoValid | kTimeSigValid | kPpqPosValid | kBarsValid;
     context.setTimeInfo(stopped);
 
+    // The level is set before effOpen, so that a plug-in which asks for it while it is opened,
+    // handed its state or resumed is already answered as this kind of render answers.
+    const RenderLevels levels = renderLevels(settings);
+    context.setProcessLevel(levels.startup);
+
     // The startup order: open, sample rate, block size, optional state, resume (effMainsChanged
     // 1), then start process.
     plugin.dispatch(effOpen);
@@ -212,18 +243,6 @@
         if (driven)
             plugin.dispatch(effVendorSpecific, kTimerRequestVendor, kTimerRequestTick);
     };
-    // A host that drives the timer plays in real time. A command-line export says that it renders offline,
-    // from its events to its blocks, and that it plays in real time while it stands; a DAW's export says
-    // nothing of its thread.
-    const int32_t exportLevel = settings.daw ? kProcessLevelUnknown : kProcessLevelOffline;
-    const int32_t standingLevel = settings.daw ? kProcessLevelUnknown : kProcessLevelRealtime;
-    // A driven render answers real time inside processReplacing and user between blocks; an
-    // export-like render gives its export level at both times.
-    const int32_t processLevel = driven ? kProcessLevelRealtime : exportLevel;
-    const int32_t idleLevel = driven ? kProcessLevelUser : exportLevel;
-    // The level stays at idleLevel except while processReplacing runs, when it is switched to
-    // processLevel and back.
-    context.setProcessLevel(idleLevel);
     // The timer interval in frames, against which ticks are counted from the rendered audio.
     const double tickFrames = kTimerTickSeconds * rate;
     // One tick before the first block is processed.
@@ -260,9 +279,9 @@
             // Outputs are cleared before each call, so a plug-in that writes nothing leaves
             // silence rather than the last block's samples.
             std::fill(outputSamples.begin(), outputSamples.end(), 0.0f);
-            context.setProcessLevel(processLevel);
+            context.setProcessLevel(levels.processing);
             plugin.processReplacing(inputs.data(), outputs.data(), settings.blockSize);
-            context.setProcessLevel(idleLevel);
+            context.setProcessLevel(levels.idle);
             tick();
         }
     }
@@ -282,7 +301,7 @@
         if (settings.realTimeBefore > 0.0)
         {
             // The host stands and plays in real time: silent blocks, each when the device would ask for it.
-            context.setProcessLevel(standingLevel);
+            // The startup level still holds here; it was chosen for this stretch.
             const Clock::time_point standing = Clock::now();
             const auto frames = static_cast<int64_t>(std::ceil(settings.realTimeBefore * rate));
             for (int64_t done = 0; done < frames; done += settings.blockSize)
@@ -293,7 +312,8 @@
                 std::fill(outputSamples.begin(), outputSamples.end(), 0.0f);
                 plugin.processReplacing(inputs.data(), outputs.data(), settings.blockSize);
             }
-            context.setProcessLevel(idleLevel);
+            // The export begins, and with it the export's own level.
+            context.setProcessLevel(levels.idle);
         }
 
         // The pace is measured from here, after any real-time stretch.
@@ -337,9 +357,9 @@
                 plugin.dispatch(effProcessEvents, 0, 0, events.list());
 
             std::fill(outputSamples.begin(), outputSamples.end(), 0.0f);
-            context.setProcessLevel(processLevel);
+            context.setProcessLevel(levels.processing);
             plugin.processReplacing(inputs.data(), outputs.data(), frames);
-            context.setProcessLevel(idleLevel);
+            context.setProcessLevel(levels.idle);
 
             const float* left = outputs[0];
             // A mono plug-in's only output goes to both sides; outputs past the second are
